The in-call window tests treat the four web windows unevenly. The check that a page grows with its window looks at the grouping window alone, and the start-up test says the vote window is made when first asked for without ever asking. Cover the invitation, grouping, conference control and vote windows alike for page growth, for keeping their page when the registry hides them or a person closes them, and for holding their own conference id. Also pin down that a changed id reaches the invitation address at the next load, and that the vote window is made hidden on first request.

The four in-call web windows come from one class, WebWindow, but the registry keeps a separate controller for each. A mistake in how one of them is registered or wired would therefore show in that window and not in the others. The tests should say which behaviour belongs to all four, and today they do so in one place only: the loop in WebWindowsFloatMoveByTheirBackgroundAndHoldOnePageEach, which walks an array called windows that is local to that test.

The unevenness starts inside that same test. After the loop, the comment says that the page fills the window as it grows, but the code fetches webGroupWindow alone, sets its content size to 1000 by 700 and compares the page's width and height. If the vote page stayed at its first size, this check would still pass. Running the same three steps for every window makes the vote window fail on width or height, and SCOPED_TRACE puts webVoteWindow in the message.

The start-up test has a similar gap. It expects isCreated to be false for webVoteWindow and explains in a trailing comment that the window is made when first asked for. That second half is a claim nobody checks there: a vote window whose factory was missing would also be reported as not created, and the test would be satisfied. Asking for it right after start-up turns the comment into a check.

Since several tests now need the same four windows, I move the array up beside the Window alias as kWebWindows. The alternative is a value-parameterized gtest suite, but that would need a second fixture next to CallWindowsTest and would split a test that compares the pages with one another. A shared constexpr array with a range loop keeps the style the file already has.

Hiding deserves its own test because there are two ways to do it. The application can order a window out through orderOutIfCreated, and a person can press the close button, which performClose plays. The second way posts the close notification and asks the delegate, so the two paths could drift apart. The new test shows each window, orders it out through the registry, shows it again, then closes it, and checks the visibility after each step.

At the end of each round the test compares three things with what it held at the start: the controller the registry returns, the controller's window, and the page. Comparing the page pointer matters because WebWindow holds its page weakly while the window's content owns it, so a rebuilt content view would appear as a different or null page. The test keeps its own shared pointer to the first page, which means a replacement cannot be given the same address by accident. I do not load a page here, since identity is the point and the address formats of the other page types are not something I want to guess.

Conference ids are the next gap. Each window passes its id to its own page, and the in-call area sets them window by window. I give every window a distinct id before reading any of them back: the invitation window gets C-webInviteWindow and the vote window gets C-webVoteWindow. If the ids were shared by mistake, the first read would give C-webVoteWindow, the last one set, and the comparison would fail at once. Setting and reading in a single loop would miss that, because each read would directly follow its own write.

The page exists only when the window has been loaded, so the setup loop calls window() and asserts that it is not null before setting the id. I read the id through confID() with value_or, so an absent id appears in a failure as an empty string next to the expected text. These ids are never loaded, so their unusual form does not matter to any address.

The same test then covers the timing of a change. The header of WebWindow says that the id goes into the addresses built afterwards, so a new id must not alter an address that is already built. With C42 set and the invitation loaded, webUrl() contains confId=C42. After setConfID("C43") it must still contain confId=C42, and after the next loadWebPage it must contain confId=C43 and no longer confId=C42. I use webUrl() because it is the page's record of the last built address and needs no server answer. I limit this part to the invitation page, because the conference control page asks the engine for its meeting and follows other rules.

For the vote window at start-up I add one more case before the first request: orderOutIfCreated on a window that was never made. The registry promises that such a window is not made just to be hidden, so isCreated has to stay false afterwards. Then getWebVoteWindow<WebWindow>() must succeed, isCreated must become true, and the window must exist without being visible. I place this after the existing expectation about videoHomeWindow, so everything start-up itself leaves behind is checked before the test makes a window of its own.

No existing expectation gets weaker. The grouping window's growth check becomes one round of the loop with the same values, and the loop over window properties walks the same four windows in the same order. The ASSERT_NE checks in that first loop stop the test early if a controller or page is missing, so the growth loop can use both directly. In the new tests I assert the controller before using it for the same reason.

The comment at the top of the file lists what the tests cover, so it should also say that the web windows stay apart from one another and that the vote window is made when first asked for. The expectations rest on what windowCenter, WebWindow and WebKitPage declare about themselves, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,8 +1,9 @@
 // The in-call window shell and the four in-call web-page windows as the registry makes them with
 // the call area registered: the in-call window from its storyboard with the in-call view (or an
 // empty one) as content; the web windows floating, movable by their background, keeping their
-// page while hidden, putting the conference id into the page's address; the start-up routine
-// leaving three of them made and hidden; and the console reaching a web window's page.
+// page while hidden, putting the conference id into the page's address, each apart from the
+// others; the start-up routine leaving three of them made and hidden, and the vote window made
+// when first asked for; and the console reaching a web window's page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,10 @@
 
 using Window = windowCenter::Window;
 
+// The in-call web windows, for the checks that hold for all of them.
+constexpr Window kWebWindows[] = {Window::webInviteWindow, Window::webGroupWindow,
+                                  Window::webConfControlWindow, Window::webVoteWindow};
+
 class CallWindowsTest : public widgetstest::WebPageTest {
 protected:
     void SetUp() override {
@@ -65,10 +70,8 @@
 }
 
 TEST_F(CallWindowsTest, WebWindowsFloatMoveByTheirBackgroundAndHoldOnePageEach) {
-    const Window windows[] = {Window::webInviteWindow, Window::webGroupWindow, Window::webConfControlWindow,
-                              Window::webVoteWindow};
     std::vector<std::shared_ptr<WebKitPage>> pages;
-    for (Window which : windows) {
+    for (Window which : kWebWindows) {
         SCOPED_TRACE(windowCenter::name(which));
         auto controller = webWindow(which);
         ASSERT_NE(controller, nullptr);
@@ -89,11 +92,14 @@
     }
     EXPECT_EQ(std::set<std::shared_ptr<WebKitPage>>(pages.begin(), pages.end()).size(), 4u);
 
-    // The page fills the window as it grows.
-    auto group = webWindow(Window::webGroupWindow);
-    group->window()->setContentSize({1000, 700});
-    EXPECT_EQ(group->webPage()->frame().size.width, 1000);
-    EXPECT_EQ(group->webPage()->frame().size.height, 700);
+    // Each page fills its window as it grows.
+    for (Window which : kWebWindows) {
+        SCOPED_TRACE(windowCenter::name(which));
+        auto controller = webWindow(which);
+        controller->window()->setContentSize({1000, 700});
+        EXPECT_EQ(controller->webPage()->frame().size.width, 1000);
+        EXPECT_EQ(controller->webPage()->frame().size.height, 700);
+    }
 }
 
 TEST_F(CallWindowsTest, TheConferenceIdGoesIntoTheAddressAndAHiddenWindowKeepsItsPage) {
@@ -123,6 +129,32 @@
     EXPECT_TRUE(invite->webPage()->loadFailView()->isHidden());
 }
 
+TEST_F(CallWindowsTest, AWebWindowHiddenEitherWayKeepsItsPage) {
+    for (Window which : kWebWindows) {
+        SCOPED_TRACE(windowCenter::name(which));
+        auto controller = webWindow(which);
+        ASSERT_NE(controller, nullptr);
+        auto window = controller->window();
+        auto page = controller->webPage();
+        ASSERT_NE(page, nullptr);
+        controller->showWindow();
+        drain();
+        EXPECT_TRUE(window->isVisible());
+        windowCenter::shared().orderOutIfCreated(which); // hidden by the application
+        drain();
+        EXPECT_FALSE(window->isVisible());
+        controller->showWindow();
+        drain();
+        EXPECT_TRUE(window->isVisible());
+        window->performClose(); // closed by a person
+        drain();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(webWindow(which), controller);
+        EXPECT_EQ(controller->window(), window);
+        EXPECT_EQ(controller->webPage(), page);
+    }
+}
+
 TEST_F(CallWindowsTest, APageLoadedWhileItsWindowIsHiddenIsSetUpForItsLoad) {
     auto control = webWindow(Window::webConfControlWindow);
     control->setConfID("C42");
@@ -134,6 +166,31 @@
     EXPECT_TRUE(webView->configuration().userContentController->hasHandler("callbackObj"));
     EXPECT_FALSE(control->webPage()->loadFailView()->isHidden()); // the loading look
     EXPECT_FALSE(control->webPage()->gift()->isHidden());
+}
+
+TEST_F(CallWindowsTest, AConferenceIdStaysWithItsWindowAndCountsFromTheNextLoad) {
+    for (Window which : kWebWindows) {
+        auto controller = webWindow(which);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->window(), nullptr); // loaded, so its page exists
+        controller->setConfID(std::string("C-") + windowCenter::name(which));
+    }
+    for (Window which : kWebWindows) {
+        SCOPED_TRACE(windowCenter::name(which));
+        EXPECT_EQ(webWindow(which)->webPage()->confID().value_or(""), std::string("C-") + windowCenter::name(which));
+    }
+
+    // A new id leaves the built address alone and goes into the next one.
+    auto invite = webWindow(Window::webInviteWindow);
+    invite->setConfID("C42");
+    invite->loadWebPage(WebTypes::invite);
+    drain();
+    invite->setConfID("C43");
+    EXPECT_NE(invite->webPage()->webUrl().find("confId=C42"), std::string::npos);
+    invite->loadWebPage(WebTypes::invite);
+    drain();
+    EXPECT_NE(invite->webPage()->webUrl().find("confId=C43"), std::string::npos);
+    EXPECT_EQ(invite->webPage()->webUrl().find("confId=C42"), std::string::npos);
 }
 
 TEST_F(CallWindowsTest, TheConsoleReachesTheGroupingPage) {
@@ -172,6 +229,15 @@
     }
     EXPECT_FALSE(windowCenter::shared().isCreated(Window::webVoteWindow)); // made when first asked for
     EXPECT_FALSE(windowCenter::shared().isCreated(Window::videoHomeWindow));
+
+    // Hiding the vote window does not make it; asking for it does, and it starts hidden.
+    windowCenter::shared().orderOutIfCreated(Window::webVoteWindow);
+    EXPECT_FALSE(windowCenter::shared().isCreated(Window::webVoteWindow));
+    auto vote = windowCenter::shared().getWebVoteWindow<WebWindow>();
+    ASSERT_TRUE(vote.ok()) << vote.error().message;
+    EXPECT_TRUE(windowCenter::shared().isCreated(Window::webVoteWindow));
+    ASSERT_NE(vote.value()->window(), nullptr);
+    EXPECT_FALSE(vote.value()->window()->isVisible());
 }
 
 } // namespace
